At start-up, the question whether to restore the kept tasks is too easy to answer by accident. Pressing Escape or closing the message box counts as Discard, so one stray key throws away an unfinished batch for good. Dismissing the question should bring the tasks back, and in that box only the Discard button should drop them.

The warning that a kept list was set aside has a related problem: the Add menu that opens by itself can open over it. The menu should wait until the warning is closed, as it already waits for the restore question.

I start with `AskRestore`, because that is where a list gets lost. The box has two buttons, Restore with `AcceptRole` and Discard with `RejectRole`, and no escape button is set. In that case `QMessageBox` picks the single reject-role button as the escape button. Escape and the title bar's close button therefore act as a click on Discard. The function returns `box.clickedButton() == restore`, which is false, and `KeepBatch` goes on to `m_kept->Discard()`. `BatchStore` documents that call as dropping the kept tasks and writing the current list at once, so there is no way back.

The two possible mistakes do not cost the same. A list restored by accident can be removed from the window with a few clicks, while a list discarded by accident is gone. An ambiguous answer should therefore lead to Restore. I set `restore` as the escape button explicitly, next to the existing `setDefaultButton(restore)`, so Enter and Escape both lead to the harmless result.

The return value needs to change as well. If the box's event loop ends without any button being clicked, `clickedButton()` is null. Today null compares unequal to `restore` and therefore means Discard. I keep a pointer to the Discard button and return `box.clickedButton() != discard`, so dropping the tasks takes a click on that button. For example, with 12 kept tasks and Escape pressed, the present code gets Discard from `clickedButton()`, returns false and drops all 12. With the new lines it gets Restore, returns true, and the 12 tasks go through `RestoreTasks`. A click on Discard returns false before and after.

I considered giving Discard the `DestructiveRole` instead. Qt would then find no escape button, and the box would ignore Escape and refuse to close. That protects the list too, but it leaves a box that seems stuck, can get in the way when the session ends, and may change the order of the buttons on some desktops. Another idea is a third outcome that leaves the question open until the next start. That does not fit the bool that `AskRestore` returns, and the store writes nothing until it is answered, so the new session would go unkept.

The second half is in `KeepBatch`. The `Kept` branch stops `m_add_menu_timer` before asking, and its comment says why: the menu would open over the question. The `SetAside` branch calls `Tell` without touching the timer. `Tell` is a modal message box in normal use, so its event loop lets the timer fire. The header gives the start-up timers 50 ms, which is far less than anyone needs to read the warning. The menu then appears on top of it and takes the user's next key or click.

I handle both messages in one place. When the status is not `Nothing`, the timer's state is noted and the timer is stopped, then either the warning is shown or the question is settled, and afterwards the timer starts again if it was running and the list is empty. For a damaged file with the timer running, the menu opens over the warning today; with the new lines it opens after the warning is closed. With the status `Nothing` there is no message to protect, so I leave the timer alone and an ordinary start behaves as it does now. Inside the block, a status other than `SetAside` can only be `Kept`, so the plain else reaches `Discard()` in the same cases as before.

A prompter set from outside still answers through `Ask`, where true restores and false discards, so that path keeps its meaning. The comment at the top of the file describes the offer, and it should say what happens when the offer is dismissed.

Tests should pin down the real box: Escape and closing it both restore the tasks, and clicking Discard leaves the list empty. For a damaged file, a prompter whose `Tell` looks at `StartTimerActive(MainDialog::kAddMenuTimer)` should find the timer stopped during the call, and the timer should be active again once `KeepBatch` returns with an empty list, provided it was active before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept batch in the window: the task list kept in the user's state folder as it changes,
-// offered back at start-up when its batch did not finish, and closed before the list is cleared.
+// offered back at start-up when its batch did not finish (dismissing the offer restores it), and
+// closed before the list is cleared.
 //
 // The list changes in many places (the list controller, the task windows, the profile picker),
 // and every one of them ends in the rows of the list view: the window watches the view's model
@@ -48,18 +49,20 @@
     m_kept = std::move(store);
 
     BatchStore::ReadResult read = m_kept->Read(m_languages);
-    if (read.status == BatchStore::ReadResult::Status::SetAside) {
-        std::cerr << "quillet: " << read.reason << '\n';
-        Tell(read.message, {}, Icon::Warning);
-    } else if (read.status == BatchStore::ReadResult::Status::Kept) {
-        // The Add menu that opens by itself would open over the question; it opens after a
-        // Discard, to an empty list.
+    if (read.status != BatchStore::ReadResult::Status::Nothing) {
+        // The Add menu that opens by itself would open over the warning or the question; it
+        // opens after them, and only to an empty list.
         const bool add_menu_due = m_add_menu_timer.isActive();
         m_add_menu_timer.stop();
-        if (OfferRestore(read.batch) && AskRestore(static_cast<int>(read.batch.tasks.size())))
+        if (read.status == BatchStore::ReadResult::Status::SetAside) {
+            std::cerr << "quillet: " << read.reason << '\n';
+            Tell(read.message, {}, Icon::Warning);
+        } else if (OfferRestore(read.batch)
+                   && AskRestore(static_cast<int>(read.batch.tasks.size()))) {
             RestoreTasks(m_kept->Restore(std::move(read.batch)));
-        else
+        } else {
             m_kept->Discard();
+        }
         if (add_menu_due && m_tasks.Count() == 0)
             m_add_menu_timer.start();
     }
@@ -92,11 +95,16 @@
     QPushButton *restore
         = box.addButton(UiText(m_languages, CataloguedKey("KEPT_BATCH", "btnRestoreInfo")),
                         QMessageBox::AcceptRole);
-    box.addButton(UiText(m_languages, CataloguedKey("KEPT_BATCH", "btnDiscardInfo")),
-                  QMessageBox::RejectRole);
+    QPushButton *discard
+        = box.addButton(UiText(m_languages, CataloguedKey("KEPT_BATCH", "btnDiscardInfo")),
+                        QMessageBox::RejectRole);
     box.setDefaultButton(restore);
+    // Left to itself the box takes Escape and its own closing for the reject button, and a stray
+    // key would lose the list for good; one restored by mistake is easily removed.
+    box.setEscapeButton(restore);
     box.exec();
-    return box.clickedButton() == restore;
+    // No button at all (the box was ended from code) is no Discard either.
+    return box.clickedButton() != discard;
 }
 
 void MainDialog::RestoreTasks(std::vector<std::unique_ptr<Task>> restored)
